The high-address test says that copying the whole list puts a block above the boundary on the clipboard, but nothing checks where that block lies. Copy is also run only with every line selected, so mixing up a line's index with its place in the selection would go unnoticed. Have the test confirm the block's address, and cover copying a few lines far apart. The program itself stays as it is.

The copy step selects everything from 0 to FILLED_LINES + 2, calls CopyCommand and then builds the expected text from lines. Its comment says that the block lies above the boundary, but that is only a claim. If the block landed at 0x00A50000, the text would still be right, and the step would pass without having used a high pointer at all. The comment also gives the size as several MB. Each numbered line is 11 characters plus "\r\n", so 100,000 of them with the three that arrived come to about 1.3 MB.

The second gap is the selection. When every line is selected, the n-th selected item is line n. A copy that used the position in the selection where it needs the line's index would therefore produce exactly the right text. Selecting line 7, line FILLED_LINES / 2 and line FILLED_LINES + 1 separates the two numbers: positions 0, 1 and 2 now stand for three distant indexes. Code with that mistake would copy lines 0, 1 and 2 and fail. The correct text is "line 000007", the middle numbered line and the 1500-character message, each followed by "\r\n", which makes 13 + 13 + 1502 = 1528 characters.

For the address, ClipboardText is no help, because it returns a std::string, which is a copy with its own address. I therefore need a small helper that opens the clipboard, locks the CF_TEXT block and returns the pointer as a uintptr_t. The helper sees the block that the clipboard hands to this process. That is probably the one CopyCommand allocated, but even if the system makes a fresh copy, it is the block that a reader here works with. I compare it with BOUNDARY as an unsigned value, so an address with the top bit set is not taken for a negative one.

Another program may hold the clipboard briefly just after a copy, so the helper tries up to 50 times with 20 ms pauses before it gives up. It returns 0 when it cannot open the clipboard or finds no text. Since 0 is below BOUNDARY, that fails the check instead of passing silently. I check the address only for the whole-list copy: a block of 1528 bytes can come from heap space that was already there below the boundary, so its address proves nothing.

I put the partial copy before the whole one. The whole-list selection then follows it and covers every line again, so the steps after it find the same selection as now. The partial step clears any selection first, so it does not depend on what the list had selected before. Its text is compared with EXPECT_EQ, because a failure message of that length is still readable.

@@ -60,6 +60,24 @@
     return line;
 }
 
+// Where the clipboard's CF_TEXT block lies in this process; 0 when there is none or when the
+// clipboard stays busy for about a second.
+uintptr_t ClipboardBlockAddress(void)
+{
+    int attempts = 0;
+    while (!OpenClipboard(nullptr)) {
+        if (++attempts == 50)
+            return 0;
+        Sleep(20);
+    }
+    HANDLE block = GetClipboardData(CF_TEXT);
+    void *text = block != nullptr ? GlobalLock(block) : nullptr;
+    if (text != nullptr)
+        GlobalUnlock(block);
+    CloseClipboard();
+    return (uintptr_t)text;
+}
+
 }
 
 TEST(HighAddresses, TheProgramSpiesCopiesDisplaysAndDeletesWithEveryNewAllocationAboveTheBoundary)
@@ -106,9 +124,23 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(lines[FILLED_LINES + i], arrived[i]);
 
-    // Copy of every line: a block of several MB above the boundary.
+    // Copy of three lines far apart: with every line selected the n-th selected is line n, so only
+    // a part of the list shows that each line is found by its own index.
+    const int picked[] = {7, FILLED_LINES / 2, FILLED_LINES + 1};
+    std::string pickedText;
+    SendMessageA(programState.listBox, LB_SETSEL, FALSE, -1);
+    for (int index : picked) {
+        SendMessageA(programState.listBox, LB_SETSEL, TRUE, index);
+        pickedText += lines[index] + "\r\n";
+    }
+    CopyCommand();
+    EXPECT_EQ(ClipboardText(), pickedText);
+
+    // Copy of every line: 100,000 of 13 bytes and the three that arrived, a block of about 1.3 MB
+    // above the boundary.
     SendMessageA(programState.listBox, LB_SELITEMRANGEEX, 0, FILLED_LINES + 2);
     CopyCommand();
+    EXPECT_GE(ClipboardBlockAddress(), BOUNDARY) << "the clipboard block is missing or below the boundary";
     std::string expected;
     for (const std::string &line : lines)
         expected += line + "\r\n";
